When the user turns transparency effects off, the taskbar strip keeps the colors it picked from the last screen sample, although the taskbar no longer shows what lies behind it. Its inks can then be hard to read on the solid taskbar. With transparency off, a theme refresh or a due backdrop sample should return the strip's palette and darkness to the theme's backdrop.

RefreshTaskbarTheme reads the theme's backdrop and replaces backdrop_ only when theme differs from themeBackdrop_. Turning transparency off need not change the theme color, so that comparison can stay equal while backdrop_ still holds pixels sampled through the transparent taskbar. The backdrop timer does not help either: HandleStripBackdropTimer returns as soon as CanSample says no, which it does with transparency off, and the old sample stays in force. Nothing in these two handlers lets go of a sample that has stopped describing the taskbar.

Take themeBackdrop_ built from 0x1C1F28 and a sample over a bright wallpaper built from 0xF0F0F0. Transparency goes off and the theme still reads 0x1C1F28. Today theme != themeBackdrop_ is false, the reset is skipped, and the strip keeps inks chosen for 0xF0F0F0 on a dark bar. With the wider condition, backdrop_ != theme is true and Transparency() is false, so backdrop_ becomes 0x1C1F28 again and sampled_ is cleared. With transparency still on, the same two values leave the sample alone, as they should.

I compare backdrop_ with the theme instead of testing sampled_, because ClearSampledFlags drops that flag on a display or DPI change without necessarily restoring the backdrop. Reusing the existing reset branch in RefreshTaskbarTheme also means that the palette, the darkness and the optional icon refresh follow the path a theme change already takes. It marks a transition too, which is harmless, because the timer handler ends it.

The timer handler needs its own step, since a sample can be armed while transparency is on and fall due after it has gone off. There I restore themeBackdrop_ rather than read the theme again. If the handler stored a freshly read theme, a later RefreshTaskbarTheme would find no difference and could skip the icon refresh it owes. The new palette is created without the previous one, because that one came from a sample and should not influence a choice made for the theme. The strip is redrawn only if the palette really differs, as after a normal sample. A disposed controller skips the step, and a backdrop that already equals the theme falls through to the existing CanSample check.

A test should take a sample that differs from the theme, switch transparency off, and call RefreshTaskbarTheme with an unchanged theme; Palette() and DarkTaskbar() should then match the theme's values. A second case should switch transparency off and fire only HandleStripBackdropTimer, expecting the same result and a redraw. A control case with transparency on should show that an unchanged theme keeps the sampled palette. I still have to check that the host calls RefreshTaskbarTheme when the transparency setting changes; it probably does, since that setting arrives with the other color settings.

@@ -527,9 +527,13 @@
 
 void TaskbarStripController::RefreshTaskbarTheme(bool refreshIcons) {
     const TaskbarBackdrop theme = desktop_.ThemeBackdrop();
-    // Only a changed theme resets the backdrop, clears the sample and marks a transition. That
-    // transition keeps RefreshStrip from sampling inline until the backdrop timer fires.
-    if (theme != themeBackdrop_) {
+    // With transparency off the taskbar no longer shows what lies behind it, so a backdrop that
+    // came from a sample is out of date even under an unchanged theme.
+    const bool sampleOutdated = backdrop_ != theme && !desktop_.Transparency();
+    // A changed theme or an outdated sample resets the backdrop, clears the sample and marks a
+    // transition. That transition keeps RefreshStrip from sampling inline until the backdrop timer
+    // fires.
+    if (theme != themeBackdrop_ || sampleOutdated) {
         themeBackdrop_ = backdrop_ = theme;
         sampled_ = false;
         themeTransition_ = true;
@@ -573,6 +577,21 @@
     sampleDue_ = 0;
     // Firing ends any theme transition, even when no sample can be taken.
     themeTransition_ = false;
+    // Transparency may have gone off since the timer was armed: the theme's backdrop replaces the
+    // old sample. The remembered theme is used, not a fresh reading, so that RefreshTaskbarTheme
+    // still notices a theme change of its own.
+    if (!disposed_ && backdrop_ != themeBackdrop_ && !desktop_.Transparency()) {
+        backdrop_ = themeBackdrop_;
+        sampled_ = false;
+        darkTaskbar_ = backdrop_.PrefersDarkPalette();
+        // The previous palette came from the sample and is not handed on.
+        const auto themePalette = TaskbarStripPalette::Create(backdrop_, settings_.TaskbarStyle, settings_.TaskbarColor);
+        if (themePalette != palette_) {
+            palette_ = themePalette;
+            RefreshStrip();
+        }
+        return;
+    }
     if (!CanSample()) return;
     const auto sample = desktop_.SampleBackdrop(taskbar_, *window_, geometry_.Bar, window_->VisibleRect(),
                                                 TaskbarStripLayout::PixelScale(geometry_.Dpi));
